The two async lock benchmarks discard the result of each spawned task, then work out their item count from how many acquisitions should have happened. If a task dies from an exception, or the lock lets two writers in and an increment is lost, the run still prints an ordinary throughput figure for work that was not done. We compare these numbers with the standard locks, so a bad run must be recognisable. Please have the async benchmarks report an error, saying what went wrong, when a task fails or the shared counter ends at the wrong value.

The weak point is the last statement of `run_tasks`, which casts the result of `std::move(h).wait()` to void. `wait()` does not rethrow. It returns a `JoinResult<void>`, which holds a `JoinError` when the task was cancelled or when an exception escaped from it. A lock loop that dies halfway therefore looks the same as one that finishes, and the reason for the failure, which `JoinError` carries in `message`, is thrown away.

Both async benchmarks then call `SetItemsProcessed` with `state.iterations() * tasks * kOps`. That is the number of acquisitions that were planned, not the number that took place. Suppose one of 8 tasks throws after 5,000 passes in a single iteration of `BM_AsyncMutex`. About 145,000 acquisitions happen, yet the item count is 160,000, and the shorter run makes the lock look faster than it is. With my change, the same run ends in an error that starts with "1 of 8 tasks failed, first: " and continues with the text of the exception.

I want `run_tasks` to take the `benchmark::State`, count the failed handles, keep the first reason and call `SkipWithError`. It returns a bool because `SkipWithError` does not leave a range-based `for` loop over the state. The caller has to do that itself, so each async benchmark returns as soon as `run_tasks` gives false. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

An alternative is `block_on`, which already turns a `JoinError` into an exception. It runs one task and blocks until that task ends, so calling it in a loop would remove the contention that is being measured. Throwing out of `run_tasks` at the first bad handle is worse still, because the remaining tasks hold references to a lock that is local to the benchmark function. For the same reason the new loop waits on every handle before it reports anything, just as the present loop waits on every handle.

A joined task only shows that the loop ended without an exception. It does not show that the lock excluded anyone. The benchmarks already maintain a counter behind the lock, but neither async benchmark looks at its final value. If one increment is lost in a single iteration with 8 tasks, the counter holds 159,999, and today that run passes as normal. With `check_count` the benchmark fails with "counter is 159999, expected 160000".

The expected value differs between the two locks. Every pass of the mutex loop increments, so the total is the same as the item count. In the read-write benchmark only passes 0, 10, 20 and so on write, which gives 2,000 writes per task and 16,000 for 8 tasks in one iteration. I write that as `(kOps + 9) / 10`, so the check stays right if `kOps` is ever not a multiple of ten. The check says nothing about how many reads took place; for those, the task results are the only evidence.

The final read goes through the lock, because the value cannot be reached without a guard. `final_count` takes the awaitable that `lock()` or `read()` returns, so one coroutine serves both locks, and `block_on` is fine here because the benchmark function runs outside the worker pool. The read happens after the timing loop has finished, so it adds nothing to the measured time. Inside the loop, the extra work is one branch per task handle, which is tiny beside 20,000 acquisitions. If the read task itself fails, `block_on` throws, and I accept that as a loud enough failure.

A healthy run should keep its item counts and show no error for either argument. To exercise the failure paths, I would temporarily make one loop throw and, separately, make one loop skip an increment. The first should name the number of failed tasks and the exception text, and the second should name both counter values. The benchmarks on standard locks stay as they are, since they serve as the reference and an exception escaping a `std::thread` ends the process anyway.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,41 @@
     }
 }
 
+// acquire is what lock() or read() returns; the lock is taken only when the task runs.
+Task<long> final_count(auto acquire) {
+    auto g = co_await acquire;
+    co_return *g;
+}
+
+// Fails the benchmark if the counter behind the lock is not at want, which means that increments
+// were lost and the reported rate is worthless. Call it after the timing loop.
+void check_count(benchmark::State& state, auto acquire, std::int64_t want) {
+    const long got = block_on(final_count(acquire));
+    if (got == want) return;
+    const std::string msg =
+        "counter is " + std::to_string(got) + ", expected " + std::to_string(want);
+    state.SkipWithError(msg.c_str());
+}
+
 // make is called once per task, so each spawned task gets its own coroutine. The function returns
-// only after every handle has been waited on, so one benchmark iteration covers all tasks.
-void run_tasks(int tasks, auto make) {
+// only after every handle has been waited on, so one benchmark iteration covers all tasks. If any
+// task failed, it marks the benchmark as failed and returns false; the caller must then leave its
+// timing loop.
+bool run_tasks(benchmark::State& state, int tasks, auto make) {
     std::vector<JoinHandle<void>> hs;
     for (int t = 0; t < tasks; ++t) hs.push_back(spawn(make()));
-    for (auto& h : hs) (void)std::move(h).wait();
+    int failed = 0;
+    std::string first;
+    for (auto& h : hs) {
+        auto r = std::move(h).wait();
+        if (r) continue;
+        if (failed++ == 0) first = r.error().is_panic() ? r.error().message : "cancelled";
+    }
+    if (failed == 0) return true;
+    const std::string msg = std::to_string(failed) + " of " + std::to_string(tasks) +
+                            " tasks failed, first: " + first;
+    state.SkipWithError(msg.c_str());
+    return false;
 }
 
 // Every thread runs its own copy of body, and all are joined before returning.
@@ -59,7 +90,10 @@
 void BM_AsyncMutex(benchmark::State& state) {
     const int tasks = static_cast<int>(state.range(0));
     AsyncMutex<long> m;
-    for (auto _ : state) run_tasks(tasks, [&] { return mutex_loop(m, kOps); });
+    for (auto _ : state) {
+        if (!run_tasks(state, tasks, [&] { return mutex_loop(m, kOps); })) return;
+    }
+    check_count(state, m.lock(), state.iterations() * tasks * kOps);
     // Items count lock acquisitions: with 8 tasks, one iteration is 8 × 20,000 = 160,000.
     state.SetItemsProcessed(state.iterations() * tasks * kOps);
 }
@@ -81,7 +115,11 @@
 void BM_AsyncRwLock(benchmark::State& state) {
     const int tasks = static_cast<int>(state.range(0));
     AsyncRwLock<long> l(0);
-    for (auto _ : state) run_tasks(tasks, [&] { return rw_loop(l, kOps, true); });
+    for (auto _ : state) {
+        if (!run_tasks(state, tasks, [&] { return rw_loop(l, kOps, true); })) return;
+    }
+    // Only passes 0, 10, 20 and so on write: 2,000 of each task's 20,000.
+    check_count(state, l.read(), state.iterations() * tasks * ((kOps + 9) / 10));
     state.SetItemsProcessed(state.iterations() * tasks * kOps);
 }
 
